The view tests judge each camera by two measures: `rigShare`, the share of the screen the rig covers, and `insideScenery`, whether a point lies in a fixed box. Nothing checks the measures themselves. Both also return their harmless answer when they find nothing to measure, so a truck without drawn parts or a scene without fixed boxes would go unnoticed.

Please check both measures on small scenes whose answers can be worked out by hand, including what they must ignore. The tests on the shipped scene should fail clearly when there is nothing to measure.

The view tests in this file rest on two helper functions. `rigShare` samples the screen on a grid of 96 columns and 48 rows and counts the cells whose ray meets a drawn part of the truck. `insideScenery` goes through the live `BoxCollider` components of the world and answers whether a point lies in one that counts as fixed. The shipped play scene is the only place where they run, and nobody knows the right answer there in advance.

The more serious weakness is what they return when they find nothing. Suppose every `MeshRenderer` under the truck is switched off. The present loop in `rigShare` takes each part, sees that it is not `isActiveAndEnabled()` and continues, so no cell is ever covered and the share is 0. The helper exists to catch a rig that covers too much, and 0 is the best value it can report. A change in how the truck is drawn could therefore switch the check off without any test failing.

`insideScenery` has the same property. If `findAll<BoxCollider>()` returns nothing, or every box is skipped as a trigger or as part of a body, the function returns false for every point. A camera that must stay out of the buildings then passes because there are no buildings. False is the desired answer, so the result alone cannot tell a clear camera from an empty scene.

I want to address both sides of this. The helpers should be checked where the answer can be worked out with a pencil, and the tests on the shipped scene should first establish that there is something to measure. One without the other leaves a hole: a correct helper can still be given an empty list, and a filled list can still be measured wrongly.

For the second part I need the lists themselves, not only the final number. The selection of parts is now spread between the `getComponentsInChildren` call and a skip inside the sampling loop, and the selection of boxes is a long condition at the top of the loop in `insideScenery`. I will move each selection into its own function, `drawnParts` and `fixedBoxes`, and let the measures use them. An assertion then looks at exactly the list that the measure goes through, so the two cannot drift apart.

The alternative is to have `rigShare` return a special value such as -1 for a truck without parts. I reject it because an upper limit accepts -1 as readily as 0, so each caller would have to remember an extra comparison. Another option is to demand a minimum share in every view, but a view from the driver's seat may rightly show very little of the truck, and I would be guessing at the number. Requiring a non-empty list claims only what the helper needs.

Moving the selection does not change which parts count. Nothing switches a renderer on or off while `rigShare` runs, so filtering once before the sampling gives the same set as testing every part for every cell. The three conditions for boxes keep their meaning too: not live, a trigger, or a `Rigidbody` on the object or one of its parents. `std::erase_if` suits this, and the language version allows it, since `Vec3` already uses a defaulted comparison.

For the share I choose a box that fills half the width and half the height of the view. At 10 metres the visible half height is 10 times the tangent of half the field of view, and a box of that full height covers exactly half the rows. The width follows from the aspect ratio. On the grid this is 48 columns by 24 rows, so 1152 of 4608 cells, or 0.25. The box edges fall midway between sample points, so rounding cannot move a row or column across the border, and the test can ask for 0.25 itself instead of a range.

The same scene settles several further questions. The calculation is repeated for 1280 by 720 and for 2340 by 1080, with the box widened to match, so a mistake in the aspect ratio would show. Turning the box a quarter about the vertical axis and swapping its width and depth must leave 0.25, which exercises the rotation in the ray test. A second box behind the first must leave it as well, because a cell counts once however many parts its ray meets.

The near plane deserves its own example, because `rigShare` compares `at * ray.direction.dot(forward)` with it, which is depth and not distance along the ray. With the front face at 10 metres, a near plane of 9.9 must give 0.25 and one of 10.1 must give 0. A helper that compared the bare ray length would still count the slanted rays at 10.1, since those towards the corners of the box travel more than 11 metres. This matters in this game, as `CamManager` pushes the near plane out for the two views from the driver's seat.

Other parts must take no share at all: one that surrounds the camera, one behind it, one whose renderer is disabled and one whose object is inactive. In the last two cases `drawnParts` must also be empty, because the new precondition relies on that. I put the box back in front of the camera and confirm 0.25 before disabling anything, so that a 0 afterwards can only come from the switch.

For the scenery I use a wall whose collider has a size, an offset centre and a scaled transform, because each of these is easy to drop from the calculation. At (0, 1, 10) with size (4, 2, 1), centre (1, 0, 0) and a scale of 2 along z, it reaches from -1 to 3 in x, 0 to 2 in y and 9 to 11 in z. Points 0.1 metres on either side of these faces pin it down. After a quarter turn the offset points towards negative z, so the wall reaches from 7 to 11 in z and (2.9, 1, 10) changes from inside to outside.

The exclusions get a test of their own. The box must count first, then stop counting as a trigger and again while its object is inactive. A box on a child of an object with a `Rigidbody` must never join the list, because otherwise the truck's own colliders would pass for buildings. These scenes never advance a frame, so physics has no chance to move anything. They do rely on a component becoming live as soon as it is added to an active object, which is probably so given how the component lifecycle is described.

On the shipped scene I place the preconditions before the frames and views are gone through, as `ASSERT_FALSE` with a short message. An empty list makes everything after it meaningless, so stopping there is better than a row of checks that pass for no reason. The play scene surely has drawn truck parts and fixed boxes, so both should hold today. The new fixture needs no scene file, and it gets a specific name so that it does not collide with another suite in the same test program.

@@ -1,12 +1,15 @@
 // The camera views on the shipped play scene with a trailer hitched, as a
 // player meets them: free drive, the camera show skipped, then each view in
 // turn. What the rig itself covers of the screen is worked out from its
-// drawn shapes, on a 16:9 screen and on a 19.5:9 phone.
+// drawn shapes, on a 16:9 screen and on a 19.5:9 phone. The measures the views
+// are judged by are checked on small scenes built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/AutopilotTypes.h"
 #include "app/runner/Runner.h"
@@ -47,10 +50,17 @@
     return t0 <= t1 && t0 > 0 ? t0 : -1;
 }
 
+// The shapes under the truck that are switched on to be drawn.
+std::vector<MeshRenderer*> drawnParts(const GameObject& truck) {
+    std::vector<MeshRenderer*> parts = truck.getComponentsInChildren<MeshRenderer>();
+    std::erase_if(parts, [](const MeshRenderer* m) { return !m->isActiveAndEnabled(); });
+    return parts;
+}
+
 // The share of the screen where the truck or its trailer is drawn in front
 // of everything else the camera sees (sampled on a grid).
 float rigShare(Camera& cam, GameObject& truck, Vec2 screen) {
-    std::vector<MeshRenderer*> parts = truck.getComponentsInChildren<MeshRenderer>();
+    const std::vector<MeshRenderer*> parts = drawnParts(truck);
     const Vec3 forward = cam.transform().forward();
     const float nearPlane = cam.drawnNearPlane();
     const int cols = 96, rows = 48;
@@ -60,7 +70,6 @@
             Vec2 p{(c + 0.5f) * screen.x / cols, (r + 0.5f) * screen.y / rows};
             Camera::Ray ray = cam.screenPointToRay(p, screen);
             for (MeshRenderer* m : parts) {
-                if (!m->isActiveAndEnabled()) continue;
                 float at = entry(m->transform(), ray.origin, ray.direction);
                 // What lies nearer than the near plane is not drawn.
                 if (at > 0 && at * ray.direction.dot(forward) > nearPlane) {
@@ -72,10 +81,19 @@
     return static_cast<float>(covered) / static_cast<float>(cols * rows);
 }
 
+// The solid boxes that stand still: no triggers, and nothing a body carries.
+std::vector<BoxCollider*> fixedBoxes(const World& w) {
+    std::vector<BoxCollider*> boxes = w.findAll<BoxCollider>();
+    std::erase_if(boxes, [](const BoxCollider* b) {
+        return !b->isActiveAndEnabled() || b->isTrigger ||
+               b->gameObject().getComponentInParent<Rigidbody>() != nullptr;
+    });
+    return boxes;
+}
+
 // Inside a fixed wall, building or the ground's slab.
 bool insideScenery(World& w, const Vec3& p) {
-    for (BoxCollider* b : w.findAll<BoxCollider>()) {
-        if (!b->isActiveAndEnabled() || b->isTrigger || b->gameObject().getComponentInParent<Rigidbody>()) continue;
+    for (BoxCollider* b : fixedBoxes(w)) {
         const Transform& t = b->transform();
         const Vec3 local = t.rotation().inverse() * (p - t.position());
         const Vec3 scale = t.lossyScale();
@@ -87,6 +105,113 @@
     return false;
 }
 
+// The measures on scenes whose answer is known beforehand: a camera at the
+// origin that looks along z, and boxes put before it.
+struct RigViewMeasures : ::testing::Test {
+    World world;
+    Camera& cam = world.createObject("Camera").addComponent<Camera>();
+
+    GameObject& box(const std::string& name, const Vec3& at, const Vec3& scale, GameObject* parent = nullptr) {
+        GameObject& o = world.createObject(name, parent);
+        o.transform().setPosition(at);
+        o.transform().setLocalScale(scale);
+        return o;
+    }
+    // The scale of a box, one metre deep, whose front face at this distance
+    // fills half the width and half the height of the screen.
+    Vec3 quarterOfTheScreen(float distance, Vec2 screen) const {
+        const float halfHeight = distance * std::tan(cam.drawnFieldOfView() * 0.5f * Quat::kDegToRad);
+        return {halfHeight * screen.x / screen.y, halfHeight, 1};
+    }
+};
+
+TEST_F(RigViewMeasures, ABoxOverHalfTheWidthAndHalfTheHeightIsAQuarterOfTheScreen) {
+    const Vec2 screens[] = {{1280, 720}, {2340, 1080}};
+    for (Vec2 s : screens) {
+        SCOPED_TRACE(s.x);
+        GameObject& truck = world.createObject("Truck");
+        const Vec3 scale = quarterOfTheScreen(10, s);
+        GameObject& cab = box("Cab", {0, 0, 10.5f}, scale, &truck);
+        cab.addComponent<MeshRenderer>();
+        EXPECT_FLOAT_EQ(rigShare(cam, truck, s), 0.25f);
+        // A quarter turn with width and depth swapped looks the same.
+        cab.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+        cab.transform().setLocalScale({scale.z, scale.y, scale.x});
+        EXPECT_FLOAT_EQ(rigShare(cam, truck, s), 0.25f);
+        // What the cab hides is not counted a second time.
+        box("Trailer", {0, 0, 20.5f}, scale, &truck).addComponent<MeshRenderer>();
+        EXPECT_FLOAT_EQ(rigShare(cam, truck, s), 0.25f);
+    }
+}
+
+TEST_F(RigViewMeasures, WhatTheCameraDoesNotDrawTakesNoShare) {
+    const Vec2 s{1280, 720};
+    GameObject& truck = world.createObject("Truck");
+    GameObject& cab = box("Cab", {0, 0, 10.5f}, quarterOfTheScreen(10, s), &truck);
+    MeshRenderer& mesh = cab.addComponent<MeshRenderer>();
+    // The near plane cuts by depth, not by the length of a slanted ray.
+    cam.nearClipPlane = 9.9f;
+    EXPECT_FLOAT_EQ(rigShare(cam, truck, s), 0.25f);
+    cam.nearClipPlane = 10.1f;
+    EXPECT_EQ(rigShare(cam, truck, s), 0.0f);
+    cam.nearClipPlane = 0.3f;
+    cab.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(rigShare(cam, truck, s), 0.0f) << "around the camera";
+    cab.transform().setPosition({0, 0, -10.5f});
+    EXPECT_EQ(rigShare(cam, truck, s), 0.0f) << "behind the camera";
+
+    cab.transform().setPosition({0, 0, 10.5f});
+    EXPECT_FLOAT_EQ(rigShare(cam, truck, s), 0.25f);
+    mesh.setEnabled(false);
+    EXPECT_TRUE(drawnParts(truck).empty());
+    EXPECT_EQ(rigShare(cam, truck, s), 0.0f) << "renderer off";
+    mesh.setEnabled(true);
+    cab.setActive(false);
+    EXPECT_TRUE(drawnParts(truck).empty());
+    EXPECT_EQ(rigShare(cam, truck, s), 0.0f) << "object off";
+}
+
+TEST_F(RigViewMeasures, SceneryReachesAsFarAsItsSizeCentreScaleAndTurnSay) {
+    GameObject& wall = box("Wall", {0, 1, 10}, {1, 1, 2});
+    BoxCollider& c = wall.addComponent<BoxCollider>();
+    c.size = {4, 2, 1};
+    c.center = {1, 0, 0};
+    // x from -1 to 3, y from 0 to 2, z from 9 to 11.
+    EXPECT_TRUE(insideScenery(world, {2.9f, 1.9f, 10.9f}));
+    EXPECT_TRUE(insideScenery(world, {-0.9f, 0.1f, 9.1f}));
+    EXPECT_TRUE(insideScenery(world, {2.9f, 1, 10}));
+    EXPECT_FALSE(insideScenery(world, {3.1f, 1, 10}));
+    EXPECT_FALSE(insideScenery(world, {-1.1f, 1, 10}));
+    EXPECT_FALSE(insideScenery(world, {0, 2.1f, 10}));
+    EXPECT_FALSE(insideScenery(world, {0, 1, 11.1f}));
+    // Turned to the right, its x runs towards -z: x from -1 to 1, z from 7 to 11.
+    wall.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    EXPECT_TRUE(insideScenery(world, {0.9f, 1, 7.1f}));
+    EXPECT_FALSE(insideScenery(world, {0, 1, 6.9f}));
+    EXPECT_FALSE(insideScenery(world, {2.9f, 1, 10}));
+}
+
+TEST_F(RigViewMeasures, TriggersHiddenBoxesAndWhatABodyCarriesAreNoScenery) {
+    const Vec3 at{0, 1, 10};
+    GameObject& wall = box("Wall", at, Vec3::one());
+    BoxCollider& c = wall.addComponent<BoxCollider>();
+    c.size = {1, 1, 1};
+    ASSERT_TRUE(insideScenery(world, at));
+    c.isTrigger = true;
+    EXPECT_FALSE(insideScenery(world, at)) << "a trigger";
+    c.isTrigger = false;
+    wall.setActive(false);
+    EXPECT_FALSE(insideScenery(world, at)) << "switched off";
+    wall.setActive(true);
+
+    GameObject& truck = world.createObject("Truck");
+    truck.addComponent<Rigidbody>();
+    const Vec3 bumperAt{0, 1, 20};
+    box("Bumper", bumperAt, Vec3::one(), &truck).addComponent<BoxCollider>().size = {1, 1, 1};
+    EXPECT_FALSE(insideScenery(world, bumperAt)) << "carried by a body";
+    EXPECT_EQ(fixedBoxes(world).size(), 1u) << "the wall alone";
+}
+
 struct FreeDrive : ::testing::Test {
     std::ostringstream out;
     std::unique_ptr<Runner> runner;
@@ -116,6 +241,8 @@
     toTheSkipButton();
     steps(R"([{"click": "SkipButton"}])");
     World& w = runner->world();
+    // Without scenery no camera could ever be found inside it.
+    ASSERT_FALSE(fixedBoxes(w).empty()) << "no scenery to stay out of";
     bool handedOver = false;
     // From the skip through the hand-over and three seconds of the chase.
     for (int frame = 0; frame < 240; ++frame) {
@@ -139,6 +266,9 @@
     steps(R"([{"click": "SkipButton"}, {"until": {"active:PlayPanel": true}, "timeout": 3}, {"frames": 60}])");
     World& w = runner->world();
     GameObject& rig = truck();
+    // A rig without drawn parts would keep within any limit on its share.
+    ASSERT_FALSE(drawnParts(rig).empty()) << "nothing of the rig is drawn";
+    ASSERT_FALSE(fixedBoxes(w).empty()) << "no scenery to stay out of";
     struct Trailer {
         const char* name;
         const char* shown;
